The download wizard opens at one fixed size, 529 by 392, so a diver with many dives, folders or sites scrolls through small trees even on a large screen. Let the diver enlarge the window by its border, with today's size as the smallest and as the size of a first run. The picture beside each page should fill the height of the page instead of ending partway down. The wizard should open next time in the size it was left in, reduced where the screen is smaller. A diver who leaves the size alone should cause no write to the INI file.

The limit is set in two places at the start of `BuildForm`. `setFixedSize(ClientWidth, ClientHeight)` makes the minimum and the maximum size equal, and `Qt::MSWindowsFixedSizeDialogHint` asks Windows for a dialog frame that cannot be dragged. Both have to go, because either one alone would still keep the window at its size. The constants are 529 and 392, and they remain useful as the minimum and as the starting size.

I replace the fixed size with `setMinimumSize` and a plain `resize` to the same two constants. A wizard that nobody has resized therefore opens exactly as large as today, so code that measures it against `ClientWidth` and `ClientHeight` gets the same answer. Making the window smaller than that would squeeze pages that are laid out for this size, so I do not allow it.

Once the window can grow, the picture becomes the weak spot. `PagePicture` returns a pixmap of 104 by 300, and `BuildPage` puts it into a `QLabel` aligned to the top. On a page that is 600 pixels high, the picture would stop halfway and leave a bare strip of 300 pixels underneath. Scaling the pixmap is no good answer, since it would turn the round instrument into an oval.

I therefore turn the function into `DrawPagePicture`, which draws into a painter it is given, for a given height. A small widget, `TPagePicture`, calls it from its `paintEvent`. The width stays fixed at 104 and the minimum height is 300, which are the dimensions the pixmap has now. The horizontal layout stretches the widget to the height of the row, because it is added without an alignment.

What changes with the height is the gradient and the position of the instrument. The water runs from 0 to the actual height, so its darkest colour always lies at the bottom edge. The waves stay where they are, since they mark the surface. Before the strap is drawn, I translate the painter by half of the extra height, and the strap, the two circles, the digits and the bubbles all move together.

That translation keeps the coordinates in the drawing code as they are. For a height of 300 the shift is 0, and the picture matches today's. For a height of 500 the shift is 100, so the centre of the face moves from y 180 to y 280. The comments that give positions such as (52, 180) stay correct as long as they are read from the shifted origin, and I say so where the shift is made.

Drawing in `paintEvent` has a second benefit. A pixmap made with `QPixmap picture(104, 300)` has no device pixel ratio set, so Qt enlarges it on a scaled display and it looks soft. A widget that paints itself is drawn at the resolution of the screen it is on. The cost is a handful of shapes per repaint, which is negligible for a dialog.

An adjustable window that forgets its size would be tiresome, because the intended use builds a new wizard for each download. I store the width and height in the INI file under the `DownloadWizard` section, where the program already keeps `ShowWizardOnStartup`. The new keys are `WindowWidth` and `WindowHeight`. If they are missing, or do not read as integers, `ReadInteger` returns the defaults I pass, which are 529 and 392.

I read the size at the end of `BuildForm` and not when the window is first shown. The code that centres the window follows directly, and it uses `rect().center()`, so the final size has to be known by then. Resizing later would let the window grow to the right and downwards from a position computed for the smaller size. The read goes through `GuardedCall`, like the other work here that may throw, and the plain `resize` made earlier remains in force if it fails.

A stored size can be wrong for the present screen, for instance after a laptop has been taken off its large monitor. I bound it by the available size of the primary screen less 16 by 48 pixels, which leaves some room for the frame and the title bar. After that I expand it to the minimum size, so a hand-edited value of 100 by 50 still opens at 529 by 392. The order matters: on a tiny screen the minimum wins, which is what happens today as well.

For writing I use the `finished` signal of `QDialog`. It is sent for Finish and for Cancel alike, and a diver who enlarges the window and then cancels probably still wants the larger window next time. Overriding `done` would need a declaration in the class, and the signal does the job without touching the interface. The alternative of writing in `resizeEvent` would also need a declaration, and it would save the file again and again while the border is being dragged.

The slot compares the size at closing with the size the window opened in, and writes only if they differ. Take a stored size of 900 by 700 and a screen with 1280 by 680 available. The bound is 1264 by 632, so the window opens at 900 by 632. If the diver just downloads and closes, the sizes are equal, nothing is written, and 900 by 700 is still there when the large monitor is back. A comparison with the stored value would have overwritten it with the reduced one.

The remembered opening size lives in the lambda, which is `mutable` so that it can be updated after a write. This covers a wizard object that is run twice: the second closing is then compared with what was last stored. If the INI file cannot be written, `WriteInteger` returns false and the size is not remembered. I leave it at that, because a message box about a window size at the end of a successful download would annoy more than it helps.

A test should check that a fresh wizard is 529 by 392 and that its maximum size is larger. It should resize one to 700 by 500, end it, and expect the next one to open at 700 by 500, provided the test screen is large enough. Ending an untouched wizard should leave both keys absent, and stored values below the minimum should open at the minimum. The picture is best checked by eye, with the window at its smallest and stretched tall.

@@ -1,5 +1,5 @@
 // Download wizard: the form and its six pages, the caption, the navigation between the pages, Cancel and
-// Escape, help, and the tree notifications.
+// Escape, help, the window's size kept between runs, and the tree notifications.
 #include "TfrmDownloadWizard.h"
 
 #include "DownloadWidgets.h"
@@ -58,19 +58,21 @@
 
 namespace
 {
+// The picture's width, and the height for which its shapes are placed; a higher page gets more water.
+constexpr int PictureWidth = 104;
+constexpr int PictureHeight = 300;
+
 // The picture on the left of each page: deep water over a sandy floor with the instrument's round face.
-QPixmap PagePicture(int page)
-{
-    // Everything below is placed in fixed pixels of this 104 by 300 picture; only the page number
-    // in the text differs from page to page.
-    QPixmap picture(104, 300);
-    QPainter painter(&picture);
+void DrawPagePicture(QPainter &painter, int height, int page)
+{
+    // The shapes below are placed in fixed pixels of a 104 by 300 picture; only the page number in
+    // the text differs from page to page. The water alone is stretched to the height given.
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient water(0, 0, 0, 300);
+    QLinearGradient water(0, 0, 0, height);
     water.setColorAt(0, QColor(0x1E, 0x6F, 0xB8));
     water.setColorAt(0.75, QColor(0x0B, 0x2E, 0x5C));
     water.setColorAt(1, QColor(0x06, 0x1A, 0x36));
-    painter.fillRect(picture.rect(), water);
+    painter.fillRect(QRect(0, 0, PictureWidth, height), water);
     painter.setPen(QPen(QColor(255, 255, 255, 60), 2));
     // Four waves come out, at y 20, 38, 56 and 74; the next value, 92, ends the loop.
     for (int y = 20; y < 90; y += 18) {
@@ -83,6 +85,9 @@
             wave.quadTo(x + 5, y - 5, x + 10, y), wave.quadTo(x + 15, y + 5, x + 20, y);
         painter.drawPath(wave);
     }
+    // The waves stay at the surface, while the instrument and its bubbles sink by half of the extra
+    // height. All positions from here on are counted from the shifted origin.
+    painter.translate(0, (height - PictureHeight) / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x22, 0x22, 0x22));
     // The strap runs from y 120 to 240 around x 52, so its middle is (52, 180), the centre also
@@ -106,7 +111,46 @@
     // (32, 82) and finally (38, 68) with radius 6.
     for (int k = 0; k < 4; ++k)
         painter.drawEllipse(QPointF(20 + 6 * k, 110 - 14 * k), 3 + k, 3 + k);
-    return picture;
+}
+
+// Paints itself instead of showing a pixmap, so the picture follows the height of the page and is
+// drawn in the resolution of the screen it is on.
+class TPagePicture : public QWidget
+{
+public:
+    TPagePicture(int page, QWidget *parent) : QWidget(parent), m_page(page)
+    {
+        setFixedWidth(PictureWidth);
+        setMinimumHeight(PictureHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        DrawPagePicture(painter, height(), m_page);
+    }
+
+private:
+    int m_page;
+};
+
+// The window's size as the last run left it; the smallest size when none is stored.
+QSize StoredSize()
+{
+    const TIniFile ini(platform::IniFilePath());
+    const QString section = QStringLiteral("DownloadWizard");
+    return QSize(ini.ReadInteger(section, QStringLiteral("WindowWidth"), TfrmDownloadWizard::ClientWidth),
+                 ini.ReadInteger(section, QStringLiteral("WindowHeight"), TfrmDownloadWizard::ClientHeight));
+}
+
+// A file that cannot be written is not reported: the next run then opens in the former size.
+void StoreSize(const QSize &size)
+{
+    TIniFile ini(platform::IniFilePath());
+    const QString section = QStringLiteral("DownloadWizard");
+    ini.WriteInteger(section, QStringLiteral("WindowWidth"), size.width());
+    ini.WriteInteger(section, QStringLiteral("WindowHeight"), size.height());
 }
 
 // The parent owns the label. font() gives a copy, so the bold flag takes effect only through
@@ -277,10 +321,8 @@
     auto *row = new QHBoxLayout(page);
     row->setContentsMargins(8, 8, 8, 4);
     row->setSpacing(12);
-    auto *picture = new QLabel(page);
-    picture->setPixmap(PagePicture(number));
-    picture->setAlignment(Qt::AlignTop);
-    row->addWidget(picture);
+    // Added without an alignment, so the layout stretches the picture to the height of the page.
+    row->addWidget(new TPagePicture(number, page));
     auto *content = new QWidget(page);
     content->setObjectName(QStringLiteral("content"));
     auto *column = new QVBoxLayout(content);
@@ -305,9 +347,10 @@
 void TfrmDownloadWizard::BuildForm()
 {
     setObjectName(QStringLiteral("frmDownloadWizard"));
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(ClientWidth, ClientHeight);
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // The pages are laid out for this size; the window may be made larger but not smaller.
+    setMinimumSize(ClientWidth, ClientHeight);
+    resize(ClientWidth, ClientHeight);
     setModal(true);
 
     auto *outer = new QVBoxLayout(this);
@@ -688,8 +731,28 @@
             combo, &QComboBox::currentIndexChanged, this,
             guarded("TfrmDownloadWizard::OnSelectionsChange -> ", &TfrmDownloadWizard::OnSelectionsChange));
 
+    // The size of the last run, as far as the screen has room for it beside the window's frame and
+    // title bar. It is set before the window is centred, which needs the final size.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    GuardedCall("TfrmDownloadWizard::BuildForm -> ", [this, screen] {
+        QSize wanted = StoredSize();
+        if (screen != nullptr)
+            wanted = wanted.boundedTo(screen->availableSize() - QSize(16, 48));
+        resize(wanted.expandedTo(minimumSize()));
+    });
+    // Sent for Finish and Cancel alike. The comparison is with the size the window opened in, so a
+    // size that was only reduced for a small screen does not replace the stored one.
+    connect(this, &QDialog::finished, this, [this, opened = size()]() mutable {
+        GuardedCall("TfrmDownloadWizard::StoreSize -> ", [&] {
+            if (size() == opened)
+                return;
+            StoreSize(size());
+            opened = size();
+        });
+    });
+
     // Centred on the screen.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen != nullptr)
         move(screen->availableGeometry().center() - rect().center());
 }
 
